The IP address entry only works on one field at a time. Its context menu is the line edit's own, so an operator cannot copy the address as a whole or clear it in one step, and pasting an address over the existing one only works from the first field. Please let the operator copy, replace and clear the whole address from any field's context menu, with Ctrl+Shift+C to copy and Ctrl+Shift+V to replace. A clipboard that does not hold a four-part address must change nothing and say why. Ordinary Copy and Paste stay as they are.

The control is four separate QLineEdit widgets that look like one address. showContextMenu asks the clicked field for its standard menu through createStandardContextMenu(), and that menu knows about a single line edit. Its Copy entry therefore takes at most the digits of one field. To move an address into another dialog, the operator has to copy it piece by piece or retype it.

Pasting already works with dotted texts, but relative to the field it starts in. The paste() member reads the clipboard, splits the text from the current field on and refuses it with a "Not pasted: ..." tooltip if it does not fit. From field 2 there are only two fields left, so "10.0.0.1" is refused there although it is a perfectly good address. That rule is sensible for an ordinary paste, because the text goes where the caret is. What is missing is a way to say that the whole address is meant.

So I want three operations on the address as a whole: copy, replace from the clipboard, and clear. They fit well as QAction objects owned by the control. One action can be offered in the menu and also carry a shortcut, so the menu and the keyboard share a single handler. The alternative is to test for the keys in keyPressed and to build menu entries separately in showContextMenu, but then each operation would be wired up twice.

The shortcut context matters. With QAction's default, a shortcut applies to the whole window, and two address controls in one dialog would make Ctrl+Shift+C ambiguous. Qt::WidgetWithChildrenShortcut limits it to the control whose field has the focus. I give copy Ctrl+Shift+C and replace Ctrl+Shift+V, because they resemble the ordinary keys without taking them over. Clear gets no shortcut, since wiping four fields should not be one slip of the hand away.

Copying should put on the clipboard exactly what Address() returns, because the telnet dialog stores that same text. Blank fields count as 0 there, so a control with only "10" in its first field copies as "10.0.0.0". If all four fields are blank, copying "0.0.0.0" would invent an address, so the copy action is disabled in that state, and so is clear.

There is a trap in copying while a field is still being typed. A field is held to its range only when its editing finishes, and opening a popup menu or pressing a shortcut does not finish it. Suppose the fields hold "10", "0", "0" and "300", with the caret still in the last one. Each field has to fit into one byte of the address, so 300 would probably come out as 44. The copy handler therefore calls constrainField for the field that has the focus before it reads Address(). With the default range of 0 to 255, the last field becomes "255" and the clipboard gets "10.0.0.255".

I only constrain the focused field and not all four. A field filled by setAddress may hold a value outside a range set with SetFieldRange, and copying should not rewrite fields that the operator has not touched. Holding the focused field to its range is no surprise, since leaving the field does the same.

Replacing can reuse paste(0), which already validates each part, fills the fields and places the caret. It is not enough alone, though, because it accepts a shorter text: "10.1" would fill fields 0 and 1 and leave the other two from the old address. That is a correct ordinary paste but not a replaced address. So the number of parts is checked first, and only a text with four parts goes on to paste(0). Setting the fields through setAddress is the other candidate, but it ignores anything after the fourth part, so "1.2.3.4.5" would be accepted.

The refusals should look like the existing one. I move the tooltip call out of paste() into a small file-local function that takes the line edit and the reason, and both paths use it. The wording "Not pasted: %1" stays the same. For "10.1", replacing says that a whole address has 4 parts and the clipboard has 2; for an empty clipboard it says that the clipboard holds no text. A text such as "10.0.0.999" has four parts, so paste(0) refuses it with its own reason.

For comparison, take "10.0.0.1" on the clipboard and the caret in field 2. Today the only paste on offer starts at field 2 and is refused. With the new action, the text has four parts, paste(0) runs, and the fields become "10", "0", "0" and "1". The ordinary Paste entry in the same menu still refuses, because its meaning has not changed.

I leave the replace action enabled even if the clipboard is unsuitable. Disabling it would mean following clipboard changes just for the shortcut, and a greyed entry does not say what is wrong, whereas the tooltip does. Copy and clear depend only on the fields, so a connection to each field's textChanged keeps their state right, including after setAddress or a paste. The destructor already disconnects everything from the fields to the control, and that covers these connections too.

m_movedOnInto needs attention as well. It marks that a third digit has just moved the focus, and the next key press clears it. A key that fires a shortcut probably never reaches the field as a key press, so the mark would survive and a later "." could be swallowed wrongly. Each handler therefore resets it, as a mouse press does.

In showContextMenu, the control's actions are appended after the loop that redirects Paste, below a separator. The loop therefore sees only the standard entries. The menu is destroyed when exec() returns, but the actions belong to the control and survive it, so the comment about the menu's lifetime should say so. All of this stays inside the source file: the handlers are lambdas in the constructor and can use the private members, and the helpers need no declaration in the header.

Tests should pin down that copying gives the same text as Address(), that "300" typed in the last field is copied as 255, and that copy and clear are disabled while the control is blank. For replacing, they should start from field 2 with "10.0.0.1", then try "10.1" and "1.2.3.4.5" and check that the fields keep their values. Clearing should leave IsBlank() true and the focus in the first field. The actions get object names, so a test can find them without depending on the menu texts.

@@ -5,9 +5,15 @@
  * key can be swallowed as the move's ".". Pastes from the keyboard or the menu both go through
  * paste(), which either takes a dotted clipboard text whole, via splitPastedAddress, or shows why
  * it was refused. Each field is held to its range when its editing finishes.
+ *
+ * The address as a whole can be copied, replaced from the clipboard and cleared. These are three
+ * actions of the control: every field's context menu shows them below its own entries, and the
+ * first two have shortcuts that work while one of the fields has the focus. Like a mouse press,
+ * each of them clears m_movedOnInto.
  */
 #include "console/ip_control.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -24,6 +30,41 @@
 #include <utility>
 
 namespace larkspur {
+
+namespace {
+
+// Shows just below `edit` why the clipboard was not taken.
+void showNotPasted(QLineEdit* edit, const QString& reason) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Not pasted: %1").arg(reason), edit);
+}
+
+// Why `text` cannot replace all four fields, or an empty text when it has four parts. Only the
+// parts are counted here; whether each is a number 0 ... 255 is left to paste().
+QString wholeAddressRefusal(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the clipboard holds no text");
+    const auto parts = text.count(u'.') + 1;
+    if (parts != 4)
+        return QStringLiteral("a whole address has 4 parts, the clipboard has %1").arg(parts);
+    return QString();
+}
+
+// Adds an action on the whole address to `control`, which owns it. An empty shortcut leaves the
+// action to the context menu alone.
+QAction* addAddressAction(IPControl* control, const QString& name, const QString& text,
+                          const QKeySequence& shortcut) {
+    auto* action = new QAction(text, control);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only the control with the focus answers, so two controls in one window do not compete for
+    // the same keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    control->addAction(action);
+    return action;
+}
+
+} // namespace
 
 IPControl::IPControl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -61,6 +102,58 @@
     layout->addStretch();
     // Focus given to the control goes to the first field.
     setFocusProxy(m_fields[0]);
+
+    // The actions on the whole address, in the order the context menu shows them. A shortcut's
+    // key does not pass through keyPressed, so each action clears m_movedOnInto itself.
+    auto* copyAction = addAddressAction(this, QStringLiteral("copyAddress"),
+                                        QStringLiteral("Copy Address"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        m_movedOnInto.reset();
+        // Neither the menu nor the shortcut finishes the field being typed in. It is held to its
+        // range first, so that "300" is copied as its high limit and not cut down to a byte.
+        for (int i = 0; i < 4; ++i) {
+            if (m_fields[size_t(i)]->hasFocus())
+                constrainField(i);
+        }
+        QApplication::clipboard()->setText(Address());
+    });
+
+    auto* replaceAction = addAddressAction(this, QStringLiteral("replaceAddress"),
+                                           QStringLiteral("Replace Address from Clipboard"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // Always enabled: an unsuitable clipboard is answered with the reason, as for a paste.
+    connect(replaceAction, &QAction::triggered, this, [this] {
+        m_movedOnInto.reset();
+        // paste() takes a shorter text too, which would leave the last fields from the old
+        // address.
+        const QString refusal = wholeAddressRefusal(QApplication::clipboard()->text());
+        if (refusal.isEmpty())
+            paste(0);
+        else
+            showNotPasted(m_fields[0], refusal);
+    });
+
+    // No shortcut: clearing all four fields should not be one mistyped key away.
+    auto* clearAction = addAddressAction(this, QStringLiteral("clearAddress"),
+                                         QStringLiteral("Clear Address"), QKeySequence());
+    connect(clearAction, &QAction::triggered, this, [this] {
+        m_movedOnInto.reset();
+        ClearAddress();
+        // A new address is typed from the first field on.
+        moveTo(0);
+    });
+
+    // A blank control has nothing to copy or clear. textChanged also fires for setText, so a
+    // field filled by setAddress or a paste counts as well.
+    const auto enableForContent = [this, copyAction, clearAction] {
+        const bool filled = !IsBlank();
+        copyAction->setEnabled(filled);
+        clearAction->setEnabled(filled);
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, enableForContent);
+    enableForContent();
 }
 
 IPControl::~IPControl() {
@@ -193,8 +286,7 @@
     // A refused paste changes no field. The reason shows as a tooltip just below the field, and
     // the key or menu entry is still consumed.
     if (!pasted.error.isEmpty()) {
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-                           QStringLiteral("Not pasted: %1").arg(pasted.error), edit);
+        showNotPasted(edit, pasted.error);
         return true;
     }
     // For example, "10.1" pasted into field 2 gives last = 3: field 2 gets "10" and field 3 gets
@@ -210,7 +302,8 @@
 
 void IPControl::showContextMenu(int field, const QPoint& at) {
     QLineEdit* edit = m_fields[size_t(field)];
-    // The standard menu is made for this one showing and deleted when exec() returns.
+    // The standard menu is made for this one showing and deleted when exec() returns. The
+    // whole-address actions added to it below belong to the control and outlive it.
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     // The menu's Paste (named as the field names it, in any language) goes the keyboard's way.
     for (QAction* entry : menu->actions()) {
@@ -228,6 +321,9 @@
                 edit->paste();
         });
     }
+    // Added after the loop above, which is meant for the field's own entries only.
+    menu->addSeparator();
+    menu->addActions(actions());
     menu->exec(at);
 }
 
